The growth that games_memory reports, and that --limit-kib judges, is wrong or unjudged in several runs. With --no-teardown the limit is ignored. A run of exactly ten games compares game 10 with itself. Unreadable resident memory counts as no growth. The last game may be compared with one at another zoom, and the heap figure omits blocks that malloc maps separately.

A given limit should always decide the exit status, with 2 when memory cannot be read. Ten games should count from the start. Compare games at equal zoom where the run has them, show the compared game's row, and say when zooms differ.

The purpose of this program is one number: how much memory the games leave behind, and whether that stays under the limit. A leak check that passes without having compared anything is worse than none, because its exit status 0 is read as evidence. I find several ways in which the present code reaches that status, or prints a growth figure that does not mean what it says, so I treat them as one problem.

The plainest case is --no-teardown. After the summary, main calls std::_Exit(0) when teardown is false, and the comparison of rssGrowth with limitKiB comes only after that call. Suppose resident memory grows by 3000 KiB and --limit-kib is 1000. Without --no-teardown the program prints the limit message and returns 1; with it, the same growth ends in status 0. The two options are independent, and nothing in the header comment says that one cancels the other.

The second case is --games 10. In the loop, rssAt10 and heapAt10 are taken when game == 10, which in this run is also the last game. The later test for a run without a baseline asks only whether rssAt10 is negative, so the baseline stays at game 10, and rssGrowth is the difference between two readings taken moments apart. If the program holds 60000 KiB at the start and 64000 KiB after game 10, the present lines give a growth of about 0, and any limit above that passes. Nine games would have been measured from the start.

The third case comes from ResidentKiB, which returns -1 when it finds no VmRSS line. Both ends of the subtraction are then -1, the growth is 0, and a limit of 1 KiB is met. A failed reading must not look like a perfect result. When a limit was asked for and either reading is negative, I return 2, which main already uses a few lines earlier for a run that did not go as it should. Without a limit there is nothing to judge, so such a run still ends with 0.

The fourth case is subtler. The comment on zoomSteps says that the six steps are arranged so that games 10 and 100 end at the same zoom, and the number of games is an option. On the default screen the program starts at 150 %. Following the steps with g % 6 as the index, game 10 ends at 150 %, but game 20 ends at 100 %. The present code subtracts the one from the other. Windows and cached pictures are probably smaller at 100 %, so a real leak can be partly hidden by the smaller zoom, and the opposite pairing could show growth that is no leak.

My remedy is to keep a reading for every game instead of two loose pairs of variables, and to pick the baseline once the last game's zoom is known. ComparedGame takes the first game from game 10 on that ended at the zoom of the last one. For 100 games that is still game 10, so the usual long run compares the same two games as before. For 20 games it is game 14, which also ends at 100 %.

I considered computing the baseline from the game number modulo six. That would work on the default screen, but the zoom steps can be refused when a window would not fit, and the arithmetic would then depend on a pattern that the screen may change. Comparing the recorded Zoom() values uses what really happened. The values come from a small table of steps, so exact equality of the doubles is safe. Setting the window back to an earlier zoom before the final reading would be another way, but it would make the program do extra work, with its own allocations, just before the measurement that matters.

Short runs need an explicit answer. Ten games or fewer have no game after the warm-up to compare, so they count from the start, as runs of fewer than ten already do. With 11 or 14 games on the default screen, no earlier game from game 10 on has the last game's zoom: game 11 ends at 125 % and game 14 at 100 %. There I keep game 10 as the baseline, as today, because falling back to the start would bring the whole warm-up into the figure. Whenever the two zooms differ, including in a run counted from the start, a line on stderr names both games and both zooms, so the reader knows how far to trust the number.

The heap column has a fault of its own. HeapKiB reads only uordblks from mallinfo2, which covers the blocks in use inside malloc's arenas. Large blocks that malloc obtains with mmap are counted separately in hblkhd. A picture of 640 by 480 pixels at four bytes each is 1200 KiB, and it may well be mapped on its own. If a game left one behind in that way, the heap figure would not move at all under the present line; with hblkhd added it rises by about 1200 KiB. Pictures are a likely thing for this program to leak, so the omission matters.

Keeping the readings must not disturb what they measure. I reserve room for all of them before the start reading is taken, so that push_back allocates nothing during the games. Each element is a few numbers, which is negligible beside the limits anyone would set. Reading the figures after each game costs one pass over /proc/self/status and one mallinfo2 call, which is small beside playing 18 holes.

The table still shows game 10, the last game and each multiple of --every. Since the baseline can now be another game, its figures would otherwise be absent and the growth could not be checked by hand. I therefore print the baseline's row just before the summary when it has not been shown already. For 20 games without --every, the rows are then 10, 20 and 14, in that order. The summary keeps its wording and simply names the right game after "from game".

The summary and the verdict also use the stored last reading now, where the present code reads the memory again after the loop. That makes the growth exactly the difference between two rows of the table. For the exit status, I compute the verdict before anything is destroyed and pass it to std::_Exit or return it at the end. As a result, the limit message appears before teardown rather than after it, while its text and the threshold stay the same: growth equal to the limit still fails.

A check of this should pin down the exit statuses. A run with --games 11 --no-teardown --limit-kib 0 should return 1 whenever the printed growth is zero or more, where it returns 0 today. A run with --games 10 should say that it counts from game 0, one with --games 20 on the default screen from game 14, and one with --games 100 still from game 10. Anyone who runs exactly ten games with a tight limit will now see the warm-up counted, so such a limit may need to be raised; until now it has tested nothing.

@@ -15,9 +15,11 @@
 // About box. Sounds are switched off unless --sounds: each holds the game while it plays.
 // Offscreen (unless QT_QPA_PLATFORM says otherwise) on a screen of --screen pixels, by
 // default 1280 x 1024, where the program starts at 150 %.
-// --limit-kib: exit status 1 when resident memory after the last game exceeds that after
-// game 10 by K KiB or more. --no-teardown: end without destroying anything, so that a heap
-// profiler (heaptrack) counts what the games left as leaked.
+// The growth is counted from the first game, from game 10 on, that ended at the zoom of the
+// last one (game 10 itself when there is none); with ten games or fewer, from the start.
+// --limit-kib: exit status 1 when resident memory grew by K KiB or more between the two, 2
+// when it could not be read. --no-teardown: end without destroying anything, so that a heap
+// profiler (heaptrack) counts what the games left as leaked; the limit holds all the same.
 
 #include <malloc.h>
 
@@ -48,6 +50,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/zoom.h"
 #include "ui/main_window.h"
@@ -75,7 +78,56 @@
     return -1;
 }
 
-long HeapKiB() { return long(mallinfo2().uordblks / 1024); }
+// The blocks in use in malloc's arenas and those it mapped on their own, as it may do with
+// large ones such as pictures.
+long HeapKiB() {
+    const auto heap = mallinfo2();
+    return long((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// What the program holds at one moment, and the zoom of its windows then.
+struct Reading {
+    long residentKiB = -1;  // -1 when it could not be read
+    long heapKiB = 0;
+    int pixmapMiB = 0;  // Qt reports it in MiB, rounded up
+    double zoom = 1.0;
+};
+
+Reading ReadMemory() { return {ResidentKiB(), HeapKiB(), QPixmapCache::totalUsed(), Zoom()}; }
+
+// The first games fill the caches that later ones share: growth is counted after them.
+constexpr int kWarmUpGames = 10;
+
+// The game the last one is compared with, as an index into `readings`, where 0 is the start
+// and the others are the games. The size of windows and pictures goes with the zoom, so it
+// is the first game after the warm-up that ended at the last one's zoom. A run too short to
+// have one is counted from the end of the warm-up, or from the start if it has no more.
+int ComparedGame(const std::vector<Reading>& readings) {
+    const int last = int(readings.size()) - 1;
+    if (last <= kWarmUpGames) return 0;
+    for (int game = kWarmUpGames; game < last; ++game)
+        if (readings[game].zoom == readings[last].zoom) return game;
+    return kWarmUpGames;
+}
+
+void PrintRow(int game, const Reading& reading) {
+    std::printf("%6d %12ld %12ld %12d %8.0f\n", game, reading.residentKiB, reading.heapKiB, reading.pixmapMiB,
+                reading.zoom * 100);
+    std::fflush(stdout);
+}
+
+// The exit status the limit asks for; a negative limit is none.
+int JudgeGrowth(const Reading& first, const Reading& last, long limitKiB) {
+    if (limitKiB < 0) return 0;
+    if (first.residentKiB < 0 || last.residentKiB < 0) {
+        std::fprintf(stderr, "resident memory could not be read, the limit of %ld KiB is not checked\n", limitKiB);
+        return 2;
+    }
+    const long growth = last.residentKiB - first.residentKiB;
+    if (growth < limitKiB) return 0;
+    std::fprintf(stderr, "resident memory grew by %ld KiB, the limit is %ld KiB\n", growth, limitKiB);
+    return 1;
+}
 
 // Answers each modal window once it is open and its event loop runs.
 class Answerer : public QObject {
@@ -263,14 +315,22 @@
     // A window that has not run start-up has its sounds off: the item turns them on when asked.
     if ((window->GameEngine().State().SoundOn == -1) != sounds)
         window->findChild<QAction*>(QStringLiteral("Sounds_cmd"))->trigger();
-    const long rssAtStart = ResidentKiB(), heapAtStart = HeapKiB();
-
-    long rssAt10 = -1, heapAt10 = 0;
+    // One reading at the start and one after each game; their room is taken beforehand, so
+    // that keeping them allocates nothing between two readings.
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(games) + 1);
+    readings.push_back(ReadMemory());
+    // The games whose row is printed as they end.
+    auto reported = [&](int game) {
+        return game == kWarmUpGames || game == games || (every > 0 && game % every == 0);
+    };
+
     int pixmapPeakMiB = 0;  // Qt reports it in MiB, rounded up
     auto trigger = [&](const char* item) { window->findChild<QAction*>(QLatin1String(item))->trigger(); };
     // The View menu's steps by turns; a step whose windows would not fit the screen is refused,
     // as for a player.
-    // Six steps that come back to the start, so that games 10 and 100 are at the same zoom.
+    // Six steps that come back to the start, game g taking step g % 6, so that games 10 and
+    // 100 are at the same zoom; for other numbers of games ComparedGame finds one that is.
     const char* const zoomSteps[] = {"ZoomIn_cmd", "ZoomOut_cmd", "ZoomOut_cmd", "ZoomIn_cmd", "ZoomIn_cmd", "ZoomOut_cmd"};
     const char* const windows[] = {"ToolbarEditor", "BestScores_cmd", "Shortcuts_cmd", "About_cmd"};
     std::printf("%6s %12s %12s %12s %8s\n", "game", "VmRSS KiB", "heap KiB", "pixmaps MiB", "zoom %");
@@ -291,12 +351,8 @@
         pixmapPeakMiB = std::max(pixmapPeakMiB, QPixmapCache::totalUsed());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        const bool report = game == 10 || game == games || (every > 0 && game % every == 0);
-        if (!report) continue;
-        const long rss = ResidentKiB(), heap = HeapKiB();
-        if (game == 10) rssAt10 = rss, heapAt10 = heap;
-        std::printf("%6d %12ld %12ld %12d %8.0f\n", game, rss, heap, QPixmapCache::totalUsed(), Zoom() * 100);
-        std::fflush(stdout);
+        readings.push_back(ReadMemory());
+        if (reported(game)) PrintRow(game, readings.back());
     }
     if (answerer.endOfGames != games || answerer.newGames != games || answerer.reviews != games ||
         answerer.claimLists == 0) {
@@ -305,21 +361,24 @@
                      games, answerer.endOfGames, answerer.newGames, answerer.reviews, answerer.claimLists);
         return 2;
     }
-    // Fewer than ten games (a quick look with sounds): from the start instead.
-    const int from = rssAt10 < 0 ? 0 : 10;
-    if (rssAt10 < 0) rssAt10 = rssAtStart, heapAt10 = heapAtStart;
-    const long rssGrowth = ResidentKiB() - rssAt10, heapGrowth = HeapKiB() - heapAt10;
+    const int from = ComparedGame(readings);
+    const Reading& first = readings[from];
+    const Reading& last = readings.back();
+    // Both ends of the growth stand in the table, the first one late if its row was not due.
+    if (from > 0 && !reported(from)) PrintRow(from, first);
+    if (first.zoom != last.zoom)
+        std::fprintf(stderr, "the growth is between two zooms: %.0f %% at game %d, %.0f %% at game %d\n",
+                     first.zoom * 100, from, last.zoom * 100, games);
+    const long rssGrowth = last.residentKiB - first.residentKiB, heapGrowth = last.heapKiB - first.heapKiB;
     std::printf("%d games from %.0f %%, %d message boxes, %d claim lists, %d other windows; pixmap cache at most "
                 "%d MiB (limit %d KiB); from game %d to game %d: VmRSS %+ld KiB, heap %+ld KiB\n",
                 games, startZoom * 100, answerer.messages, answerer.claimLists, answerer.others, pixmapPeakMiB,
                 QPixmapCache::cacheLimit(), from, games, rssGrowth, heapGrowth);
     std::fflush(stdout);
-    if (!teardown) std::_Exit(0);
+    // Judged before the end, so that a run without teardown answers for the limit too.
+    const int status = JudgeGrowth(first, last, limitKiB);
+    if (!teardown) std::_Exit(status);
     delete window;
     QDir::setCurrent(previous);
-    if (limitKiB >= 0 && rssGrowth >= limitKiB) {
-        std::fprintf(stderr, "resident memory grew by %ld KiB, the limit is %ld KiB\n", rssGrowth, limitKiB);
-        return 1;
-    }
-    return 0;
-}
+    return status;
+}
